The level set-up and per-frame update in CNavWorld repeat themselves. Freeing the two path graphs, testing a region against the grid's rows and columns, and working out loading progress are each written twice. Update calls RebuildCellMap from two separate branches, and the edge count for the set-up log casts away const without need. Each rule should be stated in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is: the same grid lists, graphs, loading-screen fractions, log text and at most one cell map rebuild per update.

The weakness here is repetition rather than a wrong result. BuildLevelData frees region_graph_ and sets it to null, then does the same for road_graph_. It tests a region's z range against a row and its x range against a column with the same arithmetic under different variable names. Update and RebuildCellMap each compute a loading fraction from a counter and a count, and they differ only by a starting offset of 0.5. In every one of these pairs, someone could correct one copy and miss the other.

The grid test is the pair most worth unifying, because its boundary rule matters. A row runs from z0 to z0 plus width_z, and the region is kept when z0 <= high.z and low.z <= z1. Columns use the same two inclusive comparisons, but the row test is written negated with a continue, while the column test is written positively. A reader has to undo the negation to see that the rules agree. I want one predicate, TouchesSlice, that takes the low and high ends, the index and the width, and that says in its comment that touching counts.

With width_x at 1.25, take a region whose shifted x range runs from 2.5 to 5.0. Column 0 ends at 1.25, so it is rejected. Column 1 ends at exactly 2.5 and is accepted, columns 2 and 3 are accepted, and column 4 starts at exactly 5.0 and is accepted too. Column 5 starts at 6.25 and is rejected. The predicate evaluates the same start, the same end and the same two inclusive comparisons, so the region still goes into columns 1 to 4.

I keep the start computed as the index times the width, and the end as that start plus the width. Computing the end as the next index times the width looks equivalent, but it can round differently for widths that have no exact binary form, and then a region lying on a grid line could lose or gain a bucket. The loops and the PushFront call stay as they are, so the order inside each bucket does not move either.

I could compute the first and last touched index directly and drop the scan over all the slices. That would be faster, but it needs division, rounding and clamping, and each of those raises new questions at the grid lines. Set-up is not the per-frame path, so I prefer the plain predicate, which I can compare with the present conditions term by term.

For the graphs, a small helper that takes the pointer by reference frees the graph and nulls the pointer together. The reference is what makes it useful, since a helper taking the pointer by value would leave the caller to remember the assignment. It lives in the file's unnamed namespace and receives the members from BuildLevelData, which already has access to them, so nothing has to be declared in a header. The region graph is still freed and nulled before the road graph is touched, and both still happen ahead of the early return for a level without regions.

For the loading screen, the call sites should pass what they know: where their half of the phase starts, which step they are on and how many steps there are. Update passes 0.0f and RebuildCellMap passes 0.5f. With a count of 4 and a step of 1, the present expressions give 0.125 and 0.625, and the shared function gives the same two values. Adding 0.0f to a fraction that is never negative changes nothing. The division still cannot meet a count of zero, because it is only reached from inside a loop over the elements that were counted. The check of LevelLoaded stays inside the function, and the comment should now say which half belongs to which loop.

Update currently rebuilds and returns if an obstacle changed, returns if there is no level list, and otherwise scans the level regions and rebuilds at the first changed one. That is a single condition spread over three exits. A predicate that answers false for a null list and true at the first changed region lets me write one call to RebuildCellMap guarded by an or. Short-circuit evaluation preserves the present behaviour of not scanning the regions once an obstacle has changed.

The obstacle loop itself must not be folded into that condition. RefreshIfChanged does work as well as answering, since it re-attaches a changed obstacle, so it has to run for every obstacle even after one has reported a change. The loop therefore keeps its flag and its full pass. Replacing it with a search that stops early would look tidier and would leave the later obstacles stale for that update.

The edge count in BuildLevelData exists only for the log line, yet it puts a null check, a loop and a conditional in the middle of the set-up. It also casts const away from the graph in order to iterate nodes, although CList has const begin and end, so the cast buys nothing. I move the count into a function that takes a const graph pointer and returns 0 for null. Ids for which CNavGraph::Node answers null are still skipped, so the logged number is the same.

The edge cases to keep in mind are the null ones: a null level list in Update, a graph that could not be allocated when the log line is written, and graphs that are already null when set-up begins. The last case passes null to NavDelete, as a first set-up presumably does today, so the helper asks nothing new of it. No signature that other code calls is affected, and BuildLevelData, which the AI manager, the tests and the benches all call, keeps its static form.

Tests should pin the boundary and the rebuild rule. One places a region whose edges fall exactly on grid lines and checks through GridList that the buckets on both sides of each line hold it, for rows as well as columns. Another marks a single level region changed with all obstacles unchanged, calls Update and checks that the changed mark is cleared. A third changes two obstacles before one Update and checks that both are re-attached, which guards against an early exit in the obstacle loop.

@@ -16,9 +16,41 @@
 namespace {
 
 // While the level loads, the update advances the loading screen through the
-// current phase.
-void LoadingFraction(float fraction) {
-  if (LevelLoaded == 0) LoadingScreenUpdate(fraction, -1.0f);
+// current phase: the obstacles take its first half (from 0), the regions its
+// second (from 0.5).
+void LoadingStep(float start, int step, int count) {
+  if (LevelLoaded != 0) return;
+  LoadingScreenUpdate(start + static_cast<float>(step) / (2.0f * static_cast<float>(count)), -1.0f);
+}
+
+void DeleteGraph(CNavGraph*& graph) {
+  NavDelete(graph);
+  graph = nullptr;
+}
+
+// Whether the range from low to high meets the grid row or column with the
+// index; touching counts.
+bool TouchesSlice(float low, float high, int index, float width) {
+  const float start = static_cast<float>(index) * width;
+  const float end = start + width;
+  return start <= high && low <= end;
+}
+
+// The edges that leave the graph's nodes; 0 without a graph.
+int CountEdges(const CNavGraph* graph) {
+  if (graph == nullptr) return 0;
+  int edges = 0;
+  for (const uint16_t id : graph->nodes)
+    if (const CNavGraphNode* node = CNavGraph::Node(id)) edges += node->edges.Count();
+  return edges;
+}
+
+// Whether a region of the list is marked changed; false without a list.
+bool AnyChanged(const CList<CNavRegion*>* regions) {
+  if (regions == nullptr) return false;
+  for (const CNavRegion* region : *regions)
+    if (region->IsChanged()) return true;
+  return false;
 }
 
 }  // namespace
@@ -32,10 +64,8 @@
   world->cell_map_built_ = 0;
   for (auto& row : world->grid_)
     for (CList<CNavRegion*>& bucket : row) bucket.Clear();
-  NavDelete(world->region_graph_);
-  world->region_graph_ = nullptr;
-  NavDelete(world->road_graph_);
-  world->road_graph_ = nullptr;
+  DeleteGraph(world->region_graph_);
+  DeleteGraph(world->road_graph_);
   if (world->level_regions_ == nullptr || world->level_regions_->IsEmpty()) return;
   const float width_x = world->extent_x_ / 32.0f;
   const float width_z = world->extent_z_ / 32.0f;
@@ -52,14 +82,9 @@
     low.z += half_z;
     high.z += half_z;
     for (int r = 0; r < kGridSize; ++r) {
-      const float z0 = static_cast<float>(r) * width_z;
-      const float z1 = z0 + width_z;
-      if (!(z0 <= high.z && low.z <= z1)) continue;
-      for (int c = 0; c < kGridSize; ++c) {
-        const float x0 = static_cast<float>(c) * width_x;
-        const float x1 = x0 + width_x;
-        if (x0 <= high.x && low.x <= x1) world->grid_[r][c].PushFront(region);
-      }
+      if (!TouchesSlice(low.z, high.z, r, width_z)) continue;
+      for (int c = 0; c < kGridSize; ++c)
+        if (TouchesSlice(low.x, high.x, c, width_x)) world->grid_[r][c].PushFront(region);
     }
   }
   // The region graph.
@@ -82,10 +107,7 @@
   }
   const CNavGraph* graph = world->region_graph_;
   const CNavGraph* road = world->road_graph_;
-  int edges = 0;
-  if (graph != nullptr)
-    for (const uint16_t id : const_cast<CNavGraph*>(graph)->nodes)
-      if (const CNavGraphNode* node = CNavGraph::Node(id)) edges += node->edges.Count();
+  const int edges = CountEdges(graph);
   LOG_INFO(kNavLog, "path graphs built: %d region nodes, %d edges; %d road nodes, %d road segments; %d obstacles",
            graph != nullptr ? graph->nodes.Count() : 0, edges, road != nullptr ? road->nodes.Count() : 0,
            road != nullptr ? road->segments.Count() : 0, world->obstacle_regions_.Count());
@@ -96,20 +118,10 @@
   bool changed = false;
   int i = 0;
   for (CNavCellRegion* obstacle : world->obstacle_regions_) {
-    LoadingFraction(static_cast<float>(i++) / (2.0f * static_cast<float>(count)));
+    LoadingStep(0.0f, i++, count);
     if (obstacle->RefreshIfChanged()) changed = true;
   }
-  if (changed) {
-    RebuildCellMap(world);
-    return;
-  }
-  if (world->level_regions_ == nullptr) return;
-  for (const CNavRegion* region : *world->level_regions_) {
-    if (region->IsChanged()) {
-      RebuildCellMap(world);
-      return;
-    }
-  }
+  if (changed || AnyChanged(world->level_regions_)) RebuildCellMap(world);
 }
 
 void CNavWorld::RebuildCellMap(CNavWorld* world) {
@@ -141,7 +153,7 @@
   int i = 0;
   int rebuilt = 0;
   for (CNavRegion* region : regions) {
-    LoadingFraction(0.5f + static_cast<float>(i++) / (2.0f * static_cast<float>(count)));
+    LoadingStep(0.5f, i++, count);
     if (!region->IsChanged()) continue;
     CNavGraph::RefreshRegionEdges(region);
     BuildRegionCoverSegments(region, rules);
